The speaker tests cover a stream that stops asking for samples, but not one that is merely slow, such as a null sink asking for blocks two seconds apart. Check that such a stream stays open while a tune plays, and correct the misleading one-second comment.

The silent branch of `DiesAndComesBack` advances the steady clock by `SpeakerDevice::kStallNs` in steps of 200 ms and makes a change at each step, with no block pulled. That covers a dead stream. Its comment says that nothing is asked for in a second, although the loop runs for `kStallNs`, which the device's header sets at five seconds. The header also explains why: a server may ask for its blocks a second or two apart. A reader who trusts the comment could think that a one-second limit is right, and this loop would probably still pass with one.

I want a case on the other side of the limit. The new test pulls a block every 2 s and makes a change every 200 ms, setting `steadyNs` before each change so that the device sees the gap grow. `Play` is the obvious helper, but it paces blocks by `kBlock` and makes its changes only when a block is due, so the clock would not move between pulls. A short loop in the test is clearer than another option on `Play`.

The loop runs from 0 to 8 s, so blocks are pulled at 0, 2, 4, 6 and 8 s. At the change stamped 1,800 ms, the last request is 1.8 s old. With a limit of five seconds the stream stays open, while a limit of one second would already have it closed. The whole run is longer than `kStallNs`, so measuring from the start of the stream instead of from its latest block should also show up. In the dead-stream loop the same 200 ms steps simply run on to the full five seconds without a pull.

Each change is a tone, alternating between 440 and 550 Hz, so the two-second silence rule has no reason to close the stream. The test pins down that each pull finds the stream open, that `IsOpen` holds at the end, and that `Openings` is 1, which rules out a close hidden by a reopening. A `static_assert` keeps the gap below `kStallNs`, in case that constant is lowered later.

@@ -214,7 +214,7 @@
       }
       lost();
     } else {
-      // Nothing asked for in a second while the machine goes on making changes.
+      // Nothing asked for in kStallNs while the machine goes on making changes.
       const int64_t from = shared_->steadyNs;
       for (int64_t at = from; at <= from + SpeakerDevice::kStallNs; at += 200 * kMs) {
         shared_->steadyNs = at;
@@ -341,6 +341,25 @@
   DiesAndComesBack(/*saysSo=*/false);
 }
 
+// A sound server that asks for its blocks two seconds apart, as a null sink may, is slow, not
+// dead: its stream is kept while the machine goes on making changes between the blocks.
+TEST_F(SpeakerDeviceTest, AStreamThatAsksSecondsApartIsKept) {
+  constexpr int64_t kGapNs = 2'000 * kMs;
+  static_assert(kGapNs < SpeakerDevice::kStallNs);
+  device_.Change(kStartNs, 440);
+  ASSERT_TRUE(AwaitStarted(1));
+  std::vector<int16_t> out;
+  for (int64_t at = 0; at <= 4 * kGapNs; at += 200 * kMs) {
+    shared_->steadyNs = at;
+    device_.Change(kStartNs + at, at % (400 * kMs) == 0 ? 440 : 550);
+    if (at % kGapNs == 0) {
+      ASSERT_TRUE(Pull(at, out));
+    }
+  }
+  EXPECT_TRUE(device_.IsOpen());
+  EXPECT_EQ(device_.Openings(), 1);
+}
+
 // A sound server that is restarting: the tone after the loss finds no device, and the speaker
 // tries again with a tone a second later, not before; the server back, it plays.
 TEST_F(SpeakerDeviceTest, ADeviceThatWasThereIsTriedAgainASecondLater) {
